The autoplay bot only aims at the middle of each solid collider of a target. An enemy or switch whose collider centres are all behind cover or off the screen counts as out of sight, even when a good part of it is in plain view, so the bot holds fire or turns to something less urgent. It should also take a shot at a partly visible target, provided the bullet has room to pass the cover. Targets that show a collider's centre must keep the aim point they get today, and the extra checking per target must stay bounded.

Today Visible walks the solid parts of a candidate and asks VisiblePoint about each one. VisiblePoint makes exactly one attempt per part: it takes part.bounds().center, leads it by the bullet's flight time if the attached body is not kinematic, projects it, and casts a ray back through that screen point. If the point lies outside the usable screen, or the ray meets something foreign first, the part yields nothing. When every part fails this way, Visible returns nullopt.

So visibility here really means that the centre of some collider is visible. That is a poor stand-in for a target behind low cover or at the border of the view, where a large share of a collider can be exposed while its middle is not. The comment in TargetPicker.h already promises that a candidate is tried at the visible points of its colliders, and the code delivers only one point for each.

Take a box collider of size (1, 2, 1), unscaled and upright, with its centre at height 1.0, and cover that hides everything below 1.2 as seen from both the camera and the gun. The present code aims at 1.0, the ray stops on the cover, Belongs rejects the hit, and the target counts as hidden although 0.8 of its 2 metres stand above the cover. With probes at 70 percent of the half extents, one of them lies at 1.0 + 0.7 * 1 = 1.7. The ray through that point lands on the box, and the target becomes shootable.

The probes need to lie on the collider itself. The corners of the world-space bounds are a tempting source, but for a tilted capsule those corners are mostly empty air, and rays would be wasted on them. Collider::Shape() gives the shape in local space, so I step from its centre along each of its own axes, both ways. For a box the reach on an axis is half the size, for a sphere it is the radius, and for a capsule it is the radius except along its direction, where it is half the height and at least the radius. At a fraction of 0.7 all six points are inside the shape.

For a capsule with radius 0.2, height 1 and direction 1, the half extents are (0.2, 0.5, 0.2), so the probes sit 0.35 up and down the axis and 0.14 to each side. TransformPoint carries the offsets into world space, so the object's rotation and scale are respected. I add each offset to the same led centre that the first attempt uses, which means a moving part's probes are led exactly as its centre is.

Order matters for keeping current behaviour. If VisiblePoint tried the centre and then the probes of one part before Visible moved on, a first part with a visible edge would win over a second part whose centre is in the open, and the aim point would change for targets that already work. I therefore keep the existing loop as a complete first pass. The probes come only after every part's centre has failed, so any candidate that yields a point now yields the same point afterwards.

What does change is the choice between candidates. The picker prefers the nearest blocker, and a near one whose centres are hidden is passed over today, so a farther one can win. With probes the near one can be chosen while it is half covered. That is the purpose of the work, and AutoPlayer needs no adjustment, because Pick still hands it an optional screen point and Aimed still gives it the object to claim.

The cost needs a limit. The constants show that hidden targets already matter for the ray count: a target found out of sight rests for kLookAgainFrames, which is 6 frames. An enemy is probably built from many body colliders, and six probes on each would multiply the rays spent on a fully hidden one. I collect the probes of all parts first, sort them by how far each lies on the screen from its part's centre, and cast at most 12 aim rays from the front of that list.

Sorting by screen shift does two jobs. Large parts, and the axes that lie across the view, come first, and these are the probes most likely to look past cover. A probe displaced along the viewing direction projects almost onto the centre and would only repeat the ray that has just failed, so anything closer than 3 pixels is dropped. A stable sort keeps ties in part order, so the same scene gives the same aim point every time.

The screen check has to run before the limit applies, otherwise off-screen probes could use up all 12 places. It also brings in the second case of the task: a part whose centre is beyond the side of the screen can still contribute a probe that is on it. If the centre is not in front of the near plane, its projection is not a usable reference for the shift, so such a part contributes no probes at all.

Aiming near the edge of cover creates a new risk. PathClear asks whether a bullet toward a point would reach the candidate first, and it probably does so with a single thin ray, while a bullet has width. For a probe I therefore repeat PathClear with the hit point moved 0.1 metres to the right, left, up and down of the camera. In the box example, cover close in front of the target whose top lies just below the line to 1.7 would stop the path to 1.6, so the bot declines a shot that would probably clip it.

I do not apply that clearance to the centre pass, because it would refuse shots that the bot takes today. The value of 0.1 metres is an assumption, and it still has to be checked against the bullet prefab's collider. Being a little too large only costs some marginal shots.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace. The projection, the screen limits and the aim ray move out of VisiblePoint into a helper that takes the acceptance test as a callable. Belongs and PathClear are private members, so the lambdas that call them live in the member functions. VisiblePoint then states only that it aims at the led centre with the usual test. The comment on kBeyondAim equates the aim point with a part's centre, so it needs correcting too.

A test should pin down four things. A target with a visible centre returns the projection of that centre, as before. A box behind cover that hides its centre but leaves its upper part clear returns a point, and Aimed names that object. A fully covered target still returns nothing. Finally, a probe that the camera sees but whose path from the gun is blocked is refused, since that is where the camera's view and the bullet's path differ.

@@ -18,6 +18,7 @@
 namespace game {
 
 using engine::Collider;
+using engine::ColliderShape;
 using engine::GameObject;
 using engine::Transform;
 using engine::Vector2;
@@ -33,13 +34,23 @@
 constexpr int kWorthASwitch = 2;
 // Metres behind the gun where the check of a bullet's path starts.
 constexpr float kBehindGun = 0.6f;
-// Metres past the aim point (a part's centre) that the check of the aim ray looks.
+// Metres past the aim point (a part's centre or a probe around it) that the check of the
+// aim ray looks.
 constexpr float kBeyondAim = 2.0f;
 // Frames before a target found out of sight is looked at again (a tenth of a second:
 // half the gun's cooling time, and most of the bot's rays went to hidden targets).
 constexpr int kLookAgainFrames = 6;
 // Seconds a target stays claimed after its bullet's flight time.
 constexpr float kClaimMargin = 0.15f;
+// How far from a part's centre its probes lie, as a share of its half extents: near enough
+// to the rim to look past cover, far enough inside to be a safe hit.
+constexpr float kProbeReach = 0.7f;
+// Pixels a probe must lie from its part's centre: a closer one sees what the centre saw.
+constexpr float kLeastShift = 3;
+// Probes tried per target, over all its parts: bounds the rays a hidden target costs.
+constexpr size_t kMaxProbes = 12;
+// Metres around a probed point that must be clear of cover too: a bullet has a width.
+constexpr float kBulletClearance = 0.1f;
 
 MovePosDic::Blockers* CurrentBlockers() { return GroundMgr::Instance().CurrentBlockers(); }
 
@@ -65,6 +76,41 @@
 Vector3 PlayerPosition() {
     const GameObject* player = PlayerMgr::Instance().player.Get();
     return player ? player->transform()->position() : Vector3(0);
+}
+
+/// The centre of a part, led by the bullet's flight time when the part moves.
+Vector3 LedCentre(const Collider& part) {
+    Vector3 aim = part.bounds().center;
+    if (const engine::Rigidbody* body = part.attachedRigidbody(); body && !body->isKinematic()) {
+        const Transform* gun = PlayerMgr::Instance().gun.Get();
+        const float speed = BulltMgr::Instance().speed;
+        if (gun && speed > 0) aim += body->velocity() * (glm::distance(gun->position(), aim) / speed);
+    }
+    return aim;
+}
+
+/// The screen point of `aim`, or none when it is out of view or too near the screen edge.
+std::optional<Vector3> OnScreen(const engine::Camera& cam, const Vector3& aim) {
+    const Vector3 screen = cam.WorldToScreenPoint(aim);
+    const float w = static_cast<float>(cam.pixelWidth()), h = static_cast<float>(cam.pixelHeight());
+    if (screen.z <= cam.nearClipPlane || screen.x < kEdge || screen.y < kEdge || screen.x > w - kEdge ||
+        screen.y > h - kEdge)
+        return std::nullopt;
+    return screen;
+}
+
+/// The screen point of `aim` when the aim ray through it meets something `lands` accepts.
+template <class Lands>
+std::optional<Vector2> AimAt(const engine::Camera& cam, const Vector3& aim, const Lands& lands) {
+    const std::optional<Vector3> screen = OnScreen(cam, aim);
+    if (!screen) return std::nullopt;
+    engine::RaycastHit hit;
+    const engine::Ray ray = cam.ScreenPointToRay(*screen);
+    // What the ray meets beyond the aim point cannot be the part around it.
+    const float reach = glm::distance(ray.origin, aim) + kBeyondAim;
+    if (!engine::Physics::Raycast(ray, hit, reach, PlayerMgr::Instance().mask) || !hit.collider) return std::nullopt;
+    if (!lands(hit)) return std::nullopt;
+    return Vector2(screen->x, screen->y);
 }
 
 /// The band of the track a started trap part sweeps: its depth along z around the part,
@@ -93,6 +139,48 @@
     if (kind == "RollingWoodTrap") return Sweep{at.z, 1.9f, at.x, 1.0f, 0};
     if (kind == "mubiaodian") return Sweep{at.z, 1.1f, at.x, 0, 3.2f};
     return std::nullopt;
+}
+
+/// A point of a part away from its centre, tried when no centre of the target is in sight.
+struct Probe {
+    Vector3 aim{0, 0, 0};
+    float shift = 0; // pixels between it and its part's centre on the screen
+};
+
+/// Half the size of a shape along its local axes.
+Vector3 HalfExtents(const ColliderShape& shape) {
+    switch (shape.kind) {
+    case ColliderShape::Kind::Box: return shape.size * 0.5f;
+    case ColliderShape::Kind::Sphere: return Vector3(shape.radius);
+    case ColliderShape::Kind::Capsule: {
+        Vector3 half(shape.radius);
+        half[shape.direction] = std::max(shape.radius, shape.height * 0.5f);
+        return half;
+    }
+    }
+    return Vector3(0);
+}
+
+/// Adds the probes of a part that are on the screen: both ways along each axis of its shape.
+void AddProbes(const engine::Camera& cam, const Collider& part, std::vector<Probe>& out) {
+    const Vector3 centre = LedCentre(part);
+    const Vector3 middle = cam.WorldToScreenPoint(centre);
+    if (middle.z <= cam.nearClipPlane) return;
+    const ColliderShape shape = part.Shape();
+    const Vector3 half = HalfExtents(shape) * kProbeReach;
+    const Transform* at = part.transform();
+    const Vector3 origin = at->TransformPoint(shape.center);
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3 along(0);
+        along[axis] = half[axis];
+        const Vector3 offset = at->TransformPoint(shape.center + along) - origin;
+        for (const Vector3& aim : {centre + offset, centre - offset}) {
+            const std::optional<Vector3> screen = OnScreen(cam, aim);
+            if (!screen) continue;
+            const float shift = std::hypot(screen->x - middle.x, screen->y - middle.y);
+            if (shift >= kLeastShift) out.push_back({aim, shift});
+        }
+    }
 }
 
 } // namespace
@@ -213,6 +301,25 @@
         if (!part || !part->IsActiveAndEnabled()) continue;
         if (std::optional<Vector2> at = VisiblePoint(cam, c, *part)) return at;
     }
+    // No centre is in sight: look for a part that shows beside its cover, widest first.
+    std::vector<Probe> probes;
+    for (const engine::Ref<Collider>& ref : SolidParts(*c.object)) {
+        const Collider* part = ref.Get();
+        if (part && part->IsActiveAndEnabled()) AddProbes(cam, *part, probes);
+    }
+    std::stable_sort(probes.begin(), probes.end(), [](const Probe& a, const Probe& b) { return a.shift > b.shift; });
+    if (probes.size() > kMaxProbes) probes.resize(kMaxProbes);
+    const Vector3 right = cam.transform()->right() * kBulletClearance;
+    const Vector3 up = cam.transform()->up() * kBulletClearance;
+    const auto lands = [&](const engine::RaycastHit& hit) {
+        if (!Belongs(*hit.collider, c) || !PathClear(hit.point, c)) return false;
+        // Cover is close by: the bullet's sides must pass it as well as its middle.
+        for (const Vector3& aside : {right, -right, up, -up})
+            if (!PathClear(hit.point + aside, c)) return false;
+        return true;
+    };
+    for (const Probe& probe : probes)
+        if (std::optional<Vector2> at = AimAt(cam, probe.aim, lands)) return at;
     return std::nullopt;
 }
 
@@ -228,25 +335,9 @@
 
 std::optional<Vector2> TargetPicker::VisiblePoint(const engine::Camera& cam, const Candidate& c,
                                                   const Collider& part) {
-    Vector3 aim = part.bounds().center;
-    // Lead a moving part by the bullet's flight time.
-    if (const engine::Rigidbody* body = part.attachedRigidbody(); body && !body->isKinematic()) {
-        const Transform* gun = PlayerMgr::Instance().gun.Get();
-        const float speed = BulltMgr::Instance().speed;
-        if (gun && speed > 0) aim += body->velocity() * (glm::distance(gun->position(), aim) / speed);
-    }
-    const Vector3 screen = cam.WorldToScreenPoint(aim);
-    const float w = static_cast<float>(cam.pixelWidth()), h = static_cast<float>(cam.pixelHeight());
-    if (screen.z <= cam.nearClipPlane || screen.x < kEdge || screen.y < kEdge || screen.x > w - kEdge ||
-        screen.y > h - kEdge)
-        return std::nullopt;
-    engine::RaycastHit hit;
-    const engine::Ray ray = cam.ScreenPointToRay(screen);
-    // What the ray meets beyond the aim point cannot be the part around it.
-    const float reach = glm::distance(ray.origin, aim) + kBeyondAim;
-    if (!engine::Physics::Raycast(ray, hit, reach, PlayerMgr::Instance().mask) || !hit.collider) return std::nullopt;
-    if (!Belongs(*hit.collider, c) || !PathClear(hit.point, c)) return std::nullopt;
-    return Vector2(screen.x, screen.y);
+    return AimAt(cam, LedCentre(part), [&](const engine::RaycastHit& hit) {
+        return Belongs(*hit.collider, c) && PathClear(hit.point, c);
+    });
 }
 
 int TargetPicker::BulletMask() {
